A scripted effect stands in for a whole program, but it cannot safely do two things such a program's test needs. If it builds a fake of its own, that fake's destruction puts the real runner back while the outer fake is still alive, so later child runs start real programs. If it scripts its own program anew, it is destroyed while it is still running. We want both to work: the youngest living fake is the installed runner, whatever order fakes are destroyed in, and a new script counts from the next run. Tests with a single fake must behave as before.

The constructor installs `this` with `platform::SetProcessRunner`, and the destructor always calls `platform::SetProcessRunner(nullptr)`, which means the real runner. The comment above the destructor admits the consequence: only one fake should live at a time. Nothing enforces that rule, and breaking it is quiet. An effect that plays a program by running its code in-process naturally wants its own fake for that program's children, and this is exactly the case where two fakes overlap.

Suppose an outer fake scripts "arclen", and that effect builds an inner fake which scripts "sumdose". While the effect runs, the inner fake is installed, which is right. When the effect returns, the inner destructor sets the runner to null. The outer fake is still alive and still holds its scripts, but it is no longer asked. The next child run in the test goes to the real runner, which tries to start an executable in the program directory. At best that gives -1, and at worst it runs something. With a list of living fakes, the list is outer and inner during the effect and only outer afterwards, so the outer fake is installed again and answers the next run.

The second problem is in `Play`, which ends with `return it->second(args, output)`. It calls the function object in place inside `scripts_`. If the effect calls `Script` for its own program, the assignment to `scripts_[ProgramKey(program)]` destroys that very object, with its captures, while its body is still executing. Take an effect that captures a status of 2, scripts "arclen" to return 3 from now on, and then returns its captured status. Today the last step reads a destroyed capture, which is undefined behaviour: it may appear to work or may return garbage. It should give 2 for the first run and 3 for the second.

For the lifetimes, the obvious alternative is to remember the runner that was installed before and restore it. That works only for strict nesting. If the older fake is destroyed first, the younger one would later restore a pointer to a dead object. It would also need a new data member, hence a change to the class. A file-local list of living fakes, oldest first, avoids both. The destructor removes `this` wherever it stands in the list, and then the last entry is installed, or null when the list is empty. Destroying the older of two fakes therefore leaves the younger one installed, whereas today it would be replaced by the real runner.

The list is a static inside a function and not at namespace scope. A fake could itself have static storage duration, in this or another translation unit. Since its constructor calls the function, the list is fully constructed before that fake is, and so it is destroyed after it. The destructor can then use the list safely even at program exit.

For the effect, copying `it->second` into a local in `Play` keeps the running function alive, but a plain copy has a trap. An effect may be a `mutable` lambda that counts its own runs, say one starting at `n = 0` that returns `n++`. Today two runs return 0 and 1, because the stored object keeps its state. If every run got a fresh copy, both would return 0. So `Script` puts the effect into a `std::shared_ptr` and stores a small lambda that forwards to it. Copying that lambda copies only the pointer: the counter still gives 0 and 1, and the effect lives until the run that uses it is over, even if its script has been replaced meanwhile.

An exception thrown out of an effect needs no extra handling. Stack unwinding destroys the inner fake, so its destructor reinstates the outer one, and the local copy in `Play` is released in the same way. The early returns for an unstartable or an unscripted program stay as they are, and so does the order in which they are checked.

Existing callers should notice nothing. Tests such as those for the flight run and the printer script programs with lambdas through the same signature, and they probably have one fake alive at a time. For a lone fake the list holds one entry, so construction installs it and destruction passes null, just as now. The header's remark that the destructor puts the real one back stays true for that case, but it should be reworded separately for overlapping fakes.

Tests should pin down four things. After an inner fake is gone, `CurrentProcessRunner()` is the outer one. When the outer fake is destroyed first, the inner one stays installed, and the real runner returns after the last. An effect that scripts its own program anew still returns its captured value, and the following run uses the new script. A counting `mutable` effect keeps its count from run to run.

@@ -2,9 +2,15 @@
  * Replaces the starting of programs by a lookup: the three runner entry points all go through
  * Play, which records the call and then picks its outcome. Scripts, unstartable marks and recorded
  * calls are all filed under ProgramKey, so a test and the code under test may spell a program
- * differently. The object is the installed runner from construction to destruction.
+ * differently. Several fakes may be alive at once: the youngest is the installed runner, and the
+ * real runner is back once no fake is left. An effect may work on the fakes while it plays: build
+ * one of its own, or script any program anew, its own included.
  */
 #include "testsupport/fake-process-runner.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace testsupport {
 
@@ -21,14 +27,43 @@
   return key;
 }
 
-FakeProcessRunner::FakeProcessRunner() { platform::SetProcessRunner(this); }
+namespace {
 
-// Sets the runner to null and not to whichever was installed before, so only one fake should live
-// at a time.
-FakeProcessRunner::~FakeProcessRunner() { platform::SetProcessRunner(nullptr); }
+// The fakes now alive, oldest first. The list is static inside a function so that the first fake's
+// constructor completes it: it then outlives even a fake of static storage duration.
+std::vector<platform::ProcessRunner*>& LiveFakes() {
+  static std::vector<platform::ProcessRunner*> fakes;
+  return fakes;
+}
+
+// Installs the youngest fake alive, or the real runner when there is none.
+void InstallYoungestFake() {
+  const auto& fakes = LiveFakes();
+  platform::SetProcessRunner(fakes.empty() ? nullptr : fakes.back());
+}
+
+}  // namespace
+
+FakeProcessRunner::FakeProcessRunner() {
+  LiveFakes().push_back(this);
+  InstallYoungestFake();
+}
+
+// Fakes may go in any order. One that is not the youngest leaves the youngest installed.
+FakeProcessRunner::~FakeProcessRunner() {
+  auto& fakes = LiveFakes();
+  fakes.erase(std::remove(fakes.begin(), fakes.end(), this), fakes.end());
+  InstallYoungestFake();
+}
 
 void FakeProcessRunner::Script(std::string_view program, Effect effect) {
-  scripts_[ProgramKey(program)] = std::move(effect);
+  // The stored function only forwards to the effect. Play copies it for each run, and all copies
+  // share the one effect, so a mutable lambda keeps its state from run to run.
+  auto shared = std::make_shared<Effect>(std::move(effect));
+  scripts_[ProgramKey(program)] = [shared](const std::vector<std::string>& args,
+                                           std::string& output) {
+    return (*shared)(args, output);
+  };
 }
 
 void FakeProcessRunner::Unstartable(std::string_view program) {
@@ -57,7 +92,10 @@
   if (unstartable_.count(key)) return -1;
   const auto it = scripts_.find(key);
   if (it == scripts_.end()) return unscripted_status_;
-  return it->second(args, output);
+  // A copy, because the effect may script its own program anew. That replaces the stored function
+  // while the effect is still running; the new script counts from the next run.
+  const Effect effect = it->second;
+  return effect(args, output);
 }
 
 int FakeProcessRunner::Run(const std::string& path, const std::vector<std::string>& args) {
